Pixels in the feather border go through the square roots and falloff curves even when their stored alpha cannot depend on the mask. This happens to a fully transparent 8-bit or 16-bit pixel under Intersect, which always stores 0, and to a pixel whose composite mode is none of the four known ones, which keeps its alpha. A soft mask over a mostly transparent layer therefore pays the full border cost for nothing. These pixels should skip the border arithmetic. The stored pixels must stay bit-identical in all four layouts, including float Intersect, where a NaN still has to come through.

Today both border functions have the same shape. `EllipseRingPixel` and `RectangleBorderPixel` first compute `outside`, with the falloff curve and the square roots it needs, and then hand it to `StorePixel`. Only `StorePixel` reads the pixel, so the alpha is first looked at after the expensive part is over. Nothing before that point can notice that the result was already settled.

It is settled in two cases. Under `kCompositeIntersect`, `CompositeAlpha` returns `weight * alpha`, and with an alpha of 0 that product is 0, negative zero or NaN. `UnitToAlpha8` and `UnitToAlpha16` store 0 for anything not greater than 0, NaN included, so the mask value has no influence. With a mode outside the four known ones, `CompositeAlpha` returns the alpha it was given, whatever the mask says.

The first case is the one that matters in practice. Intersecting a soft mask with a title or a keyed layer is an ordinary use, and such a layer is probably transparent over much of the border. The Gaussian, Gamma and Exponential curves cost the most there, because they rest on power functions. The second case is rare, but it falls out of the same question, so I answer it in the same place.

It is tempting to go further and treat a transparent pixel under Subtract, or an opaque one under Add, the same way. I don't, because the weight is not guaranteed to lie in [0, 1]. The ring's position is a quotient of rounded differences, so it can land slightly above 1, and `1.0f - outside` is then slightly negative. For an opaque 8-bit pixel under Add, a weight of -2^-24 gives a sum just below 1, which truncates to 254 rather than 255. Under Subtract, a negative weight raises the alpha above 0, and a very thin ring can make that large enough to store. Skipping the arithmetic in those modes would change stored values.

The float layout needs the same care under Intersect. `BGRA32fLayout` stores the merged value as it is, so a NaN weight times 0 is stored as NaN, and a negative weight gives negative zero. Only integer alphas absorb these. I tie the Intersect rule to the type of the pixel's alpha member through `kZeroStaysZero`, which holds for the 8-bit and 16-bit layouts and not for the float one. This needs `<type_traits>`. The float layout still benefits in the unknown-mode case, where the alpha passes through without being multiplied.

The question itself goes into `AlphaIgnoresMask`, a switch over the composite mode. Add, Subtract and Create answer false, Intersect answers true for a zero alpha in an integer layout, and the default answers true. The default has to agree with the one in `CompositeAlpha`. If a fifth mode is ever added there, it has to be added here as well, or border pixels would silently skip it, so the comment says so.

When the answer is yes, I don't copy the raw bytes from `in` to `out`. I store the alpha through the layout's own `SetAlpha`, as `StorePixel` does. The difference shows with a 16-bit alpha above the host's full-on value. An alpha of 40000 becomes about 1.22 in unit range, and under an unknown mode the present code stores 32768 because `UnitToAlpha16` clamps it. A raw copy would store 40000, whereas going through `SetAlpha` still gives 32768.

To share that step, I split the loading and storing out of `StorePixel` into `LoadPixel` and `StoreWithAlpha`. The pixel still goes through a local copy, which the host's raw buffers and in-place rendering require. `StorePixel` keeps its order of operations: alpha in, invert, composite, alpha out. The rounding steps are therefore the same ones as before, and a pixel that does depend on the mask gets the same bits.

`BorderPixel` then ties these together. It loads the pixel, asks the question, and either stores at once or calls the border arithmetic it was given and continues into `StorePixel`. That second path reads `in` again instead of holding the pixel across a possible call into the maths library. This is safe even when `in` is `out`, because nothing has been written by then. Taking the arithmetic as a callable keeps the order of the two steps in one place for both shapes.

I considered asking in `MaskPixel`, before the falloff dispatch, which would also save the call into the border function. That function is deliberately kept small so that the common pixel stays a leaf without a stack frame, and I don't want to put more code there. Off the border the outside value is already known, so compositing costs about as much as asking. The dispatch and the tail call are cheap next to the curves, and the border functions are where the cost is.

Take an 8-bit pixel with alpha 0 under Intersect, full opacity, no invert, at a border position where `outside` is 0.3. At present the curve runs, the value is 0.7, the product is 0 and the stored alpha is 0. With the change, the alpha reads as 0.0f, the question answers true, and 0 is stored without the curve running. With alpha 128 instead, the answer is false. The product is about 0.351, which scales to about 89.6 and truncates to 89, exactly as now.

The price is one extra load and one switch for every border pixel that does need its mask value. For Linear on a side band of the rectangle, the arithmetic saved is small and the gain is slight. The mode is constant over a frame, so that branch should predict well, while the test on the alpha depends on the layer's content. I expect the balance to be clearly positive for the power curves, but the benchmarks should confirm it.

A test should walk border pixels of both shapes with every falloff, in all four layouts, and compare the stored alpha with what `MaskValue` and `CompositeAlpha` give for the same position. The modes should include the four known ones and at least one unknown one, and the alphas should include 0, a middle value and full. The cases most worth pinning are 16-bit alpha 40000 under an unknown mode, which must store 32768, and float alpha 0 under Intersect with a NaN opacity, which must store NaN. The colour channels should be checked as well, and so should rendering in place.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "render/FastFalloff.h"
 #include "render/MaskEvaluator.h"
@@ -52,26 +53,77 @@
     static void SetAlpha(Pixel& p, float unit) { p.alpha = unit; }
 };
 
+/// The pixel at `in`, as a local copy: the host's buffers are raw memory (the
+/// BGRA bytes arrive typed as PF_Pixel8), and `in` may be `out` when the host
+/// renders in place.
+template <typename Layout>
+inline typename Layout::Pixel LoadPixel(const void* in) {
+    typename Layout::Pixel pixel;
+    std::memcpy(&pixel, in, sizeof pixel);
+    return pixel;
+}
+
+/// Stores `pixel` at `out`, its alpha replaced by `unit` as the layout keeps it.
+template <typename Layout>
+inline PF_Err StoreWithAlpha(typename Layout::Pixel pixel, float unit, void* out) {
+    Layout::SetAlpha(pixel, unit);
+    std::memcpy(out, &pixel, sizeof pixel);
+    return PF_Err_NONE;
+}
+
 /// The pixel's last step, once its outside value R is known: alpha in, mask
-/// value, composite, alpha out. The pixel goes through a local copy: the
-/// host's buffers are raw memory (the BGRA bytes arrive typed as PF_Pixel8),
-/// and `in` may be `out` when the host renders in place.
+/// value, composite, alpha out.
 template <typename Layout>
 inline PF_Err StorePixel(const MaskEvaluator& mask, float outside, const void* in, void* out) {
-    typename Layout::Pixel pixel;
-    std::memcpy(&pixel, in, sizeof pixel);
+    const typename Layout::Pixel pixel = LoadPixel<Layout>(in);
     const float alpha = Layout::Alpha(pixel);
     const float value = detail::ApplyInvert(mask, outside);
     const float merged = CompositeAlpha(mask, value, alpha);
-    Layout::SetAlpha(pixel, merged);
-    std::memcpy(out, &pixel, sizeof pixel);
-    return PF_Err_NONE;
+    return StoreWithAlpha<Layout>(pixel, merged, out);
+}
+
+/// Whether a zero alpha times any mask weight is stored as zero. The integer
+/// layouts store 0 for whatever is not greater than 0, a negative zero and a
+/// NaN included; the float layout would keep either.
+template <typename Layout>
+constexpr bool kZeroStaysZero = std::is_integral_v<decltype(Layout::Pixel::alpha)>;
+
+/// Whether the composite stores `alpha` itself whatever the mask value is.
+/// The modes are CompositeAlpha's and must follow it: one it learns needs its
+/// case here. Add at full alpha and Subtract at zero alpha do not qualify:
+/// rounding in the border can take the weight just below 0, and the stored
+/// alpha then shows it.
+template <typename Layout>
+inline bool AlphaIgnoresMask(const MaskEvaluator& mask, float alpha) {
+    switch (mask.compositeMode) {
+        case kCompositeAdd:
+        case kCompositeSubtract:
+        case kCompositeCreate:
+            return false;
+        case kCompositeIntersect:
+            return kZeroStaysZero<Layout> && alpha == 0.0f;
+        default:  // an unknown mode leaves the alpha unchanged
+            return true;
+    }
+}
+
+/// A border pixel: `border` gives its outside value R, and is called only if
+/// the stored alpha depends on it. The alpha goes through the layout either
+/// way, so that one beyond the host's range is clamped the same. The second
+/// path reads the pixel again rather than keep it across the curve's calls.
+template <typename Layout, typename Border>
+inline PF_Err BorderPixel(const MaskEvaluator& mask, const void* in, void* out, Border border) {
+    const typename Layout::Pixel pixel = LoadPixel<Layout>(in);
+    const float alpha = Layout::Alpha(pixel);
+    if (AlphaIgnoresMask<Layout>(mask, alpha)) return StoreWithAlpha<Layout>(pixel, alpha, out);
+    return StorePixel<Layout>(mask, border(), in, out);
 }
 
 // The feather border's pixels, entered from MaskPixel by a tail call: the
 // common pixel (outside the outline or in the inner shape) then costs a leaf
 // function with no register saved and no stack frame, and only the border
-// pays for the square roots and curves. One of each per falloff curve, chosen
+// pays for the square roots and curves, and there only the pixels whose alpha
+// depends on them (see BorderPixel). One of each per falloff curve, chosen
 // before the call, so that the cheap curves run with no dispatch of their own
 // and no call around them. Where the curve's value is rounded to float (the
 // ring, the side bands) it comes from the fast curves; the rectangle's
@@ -79,22 +131,25 @@
 template <typename Layout, std::int32_t kFalloff>
 [[gnu::noinline, gnu::aligned(kCodeAlignment)]] PF_Err EllipseRingPixel(const MaskEvaluator& mask, float u, float v,
                                                                         const void* in, void* out) {
-    const float outside = detail::EllipseRingWith(mask, {u, v}, FastRoundedFalloff<kFalloff>);
-    return StorePixel<Layout>(mask, outside, in, out);
+    return BorderPixel<Layout>(mask, in, out, [&] {
+        return detail::EllipseRingWith(mask, {u, v}, FastRoundedFalloff<kFalloff>);
+    });
 }
 
 template <typename Layout, std::int32_t kFalloff>
 [[gnu::noinline, gnu::aligned(kCodeAlignment)]] PF_Err RectangleBorderPixel(const MaskEvaluator& mask, float au,
                                                                             float av, const void* in, void* out) {
-    const float outside =
-        detail::RectangleBorderWith(mask, au, av, FalloffCurve<kFalloff>, FastRoundedFalloff<kFalloff>);
-    return StorePixel<Layout>(mask, outside, in, out);
+    return BorderPixel<Layout>(mask, in, out, [&] {
+        return detail::RectangleBorderWith(mask, au, av, FalloffCurve<kFalloff>, FastRoundedFalloff<kFalloff>);
+    });
 }
 
 /// The one pixel step every layout shares: MaskValue and the composite, with
 /// the border's arithmetic kept off the common path. The border functions
 /// take the position as two floats, not as a MaskPoint, so that no pair has
-/// to be packed on the common path for a call it does not make.
+/// to be packed on the common path for a call it does not make. Whether the
+/// alpha ignores the mask is asked in the border functions alone: elsewhere R
+/// is already known, and compositing with it costs about as much as asking.
 template <typename Layout>
 PF_Err MaskPixel(const void* refcon, A_long x, A_long y, const void* in, void* out) {
     const auto& mask = *static_cast<const MaskEvaluator*>(refcon);
